The editor state tests never give an unknown parameter index a fair trial. Host changes are tested only with known parameters, and level matching meets an unknown slot or parameter only while the meters are silent, when silence alone could explain the missing edit. Cover a host change just past the parameter table, and level matching with an unknown slot or parameter while a meter has a level.

The problem is in the existing level-matching test. MatchLevelDoesNothingOnSilence calls match_level with slot 0, then slot 9, then parameter 99, and it writes no block first. The contract of match_level gives three separate reasons to do nothing: a level that is absent or at most 0.001, a slot above 3, and an unknown parameter. For the call with slot 0 and parameter 99, the silent meter is already enough. If the check for unknown parameters disappeared, Mix would probably still be 100 and the test would still pass. On the host side, HostChangesArePumpedAndNeverSentBack publishes Mix and Grid, which are both in the table, although Link::publish_host promises to ignore an index beyond it.

I keep the silent test with its three calls, because silence is a case of its own, and I only make its comment say why the meters are silent. Raising the level inside that test would mix two reasons again. A separate test with a small engine that reports 0.5 on meter slot 0 leaves the index as the reason to refuse the parameter call. The bridge carries that reading through write_block and refresh_live, so the test needs no access to the editor's internals. An ASSERT_GT on live().engine_meters[0][0] against 0.001 guards the setup: if the level did not arrive, the test would stop there instead of passing for the wrong reason.

I choose the first invalid value in each case, because an off-by-one bound shows there and not at 9 or 99. For parameters that is PARAMS.size(), and for meter slots it is 4, since engine_meters holds four pairs. The target is -12 dB because 0.5 is about -6.02 dB. A target of -6 would almost be met already, so a wrongly accepted call could make an edit too small to stand out.

Two inputs show the difference. Today match_level(0, 99, -6.0f) runs against a silent slot 0, so Mix staying at 100 says little about index 99. In the new test match_level(0, PARAMS.size(), -12.0f) runs while slot 0 reads 0.5, so an edit would be due if the parameter existed, and can_undo() must still be false. For the host, publishing 30 at PARAMS.size() must make pump() return 0. Publishing Mix at 30 and the unknown index at 70 together must make it return 1, with Mix at 30.

The host test should also pin down that the refused value leaves no trace on either side. last_value answers 0 for an index beyond the table, and the host must receive no events. The valid Mix change next to the refused one shows that the refusal does not block its neighbour. The expectations follow the documented contracts of Link and EditorState, so the product code should not need to change.

@@ -82,6 +82,20 @@
   const Sent undone = sent_to_host();
   ASSERT_FALSE(undone.values.empty());
   EXPECT_EQ(undone.values.back(), 50);
+}
+
+TEST_F(EditorStateTest, AHostChangeBeyondTheTableIsIgnored) {
+  // The first index past the table is refused on its own and next to a known parameter, whose
+  // change still arrives.
+  const auto beyond = lattica::ParamIndex(PARAMS.size());
+  link->publish_host(beyond, 30);
+  EXPECT_EQ(editor->pump(), 0u);
+  link->publish_host(Mix, 30);
+  link->publish_host(beyond, 70);
+  EXPECT_EQ(editor->pump(), 1u);
+  EXPECT_EQ(editor->model().value(Mix), 30);
+  EXPECT_EQ(link->last_value(beyond), 0);
+  EXPECT_TRUE(sent_to_host().events.empty());
 }
 
 TEST_F(EditorStateTest, HostChangesArePumpedAndNeverSentBack) {
@@ -171,10 +185,32 @@
 }
 
 TEST_F(EditorStateTest, MatchLevelDoesNothingOnSilence) {
-  // None of the three calls may move Mix off its default 100 or leave an undo step.
+  // No block has been written, so every meter is silent. None of the three calls may move Mix off
+  // its default 100 or leave an undo step.
   editor->match_level(0, Mix, -6.0f);
   editor->match_level(9, Mix, -6.0f);
   editor->match_level(0, 99, -6.0f);
+  EXPECT_EQ(editor->model().value(Mix), 100);
+  EXPECT_FALSE(editor->model().can_undo());
+}
+
+TEST_F(EditorStateTest, MatchLevelIgnoresUnknownIndexesWhileAMeterReads) {
+  struct Metered final : lattica::Engine {
+    void set_param(lattica::ParamIndex, float) override {}
+    void process(std::span<float* const>, std::size_t) override {}
+    void reset() override {}
+    void frame(lattica::FrameSink&) override {}
+    void meters(lattica::MeterSink& sink) override { sink.meter(0, {0.5f, 0.5f}); }
+  } engine;
+  std::vector<float> block(1024, 0.0f);
+  const float* channels[] = {block.data()};
+  link->write_block(channels, block.size(), engine);
+  editor->refresh_live(0);
+  ASSERT_GT(editor->live().engine_meters[0][0], 0.001f) << "silence must not be the reason";
+  // The first slot and the first parameter that do not exist; 0.5 is about -6 dB, so a match to
+  // -12 dB would have to change something.
+  editor->match_level(4, Mix, -12.0f);
+  editor->match_level(0, std::uint32_t(PARAMS.size()), -12.0f);
   EXPECT_EQ(editor->model().value(Mix), 100);
   EXPECT_FALSE(editor->model().can_undo());
 }
